Several extraction tests would pass even if an image were saved under another page's name. The page range cases and the cancelled run compare file names only. The progress run looks at no files. The password test asks only whether something was written, and it never says which password should open which file. The save failure test leaves the first image's value unchecked.

These tests should confirm which image each written file holds. Also cover a range of several pages, the last page alone, a run with no range, and a repeat run after the save failure.

The range cases in this test compare `Names(out)` with a set of file names. A name such as `r_Page4_1.png` tells me what number the extractor put into the name, but not which page the pixels came from. If the loop advanced the name and the page object out of step, the set would still match. The fixtures are built from gray images whose value identifies them, so the information needed to catch this is already in the output and is simply not read.

The same weakness shows in other forms elsewhere. The progress run checks that `pages` is 1, 2, 3 and then stops, so a run that reported three pages and wrote nothing would pass. The cancelled run checks one name. The save failure test checks two names and then the gray value of the third image only, so the first file could hold anything.

The password test is the loosest. It asks that `extracted` equals `rendered`, and that the output folder is non-empty exactly when extraction succeeded. If neither side opened anything, both checks would hold for all the pairs. That is a realistic trap, because `PdfBuilder::Encrypted` returns an empty string when qpdf fails. An empty file opens for nobody, and the test would call that agreement.

What I want is one comparison that covers names and contents together. A small helper, `Grays`, takes the names from `Names(folder)` and maps each to `GrayOf(folder / name)`. Comparing that map is at least as strict as comparing the set of names, since a missing or surplus file changes the keys. `GrayOf` returns -1 when there are no samples, so a stray file that is no PNG appears in the failure message as -1 and does not crash the test.

The alternative is to leave the name checks alone and add a `GrayOf` line after each one, as the save failure test already does for its third image. That works for one file, but in a table-driven test each case needs its own list of values and an inner loop over them. A map in the case table keeps the name and the value side by side, and a mismatch prints both maps whole. I add `<map>` to the includes because the test now names that type itself.

For the range table, page p of the document holds the value p x 10. The case with kind 1 and start 4 expects the file `r_Page4_1.png`. Suppose the extractor wrote page 1's image under that name: the present comparison sees the right name and passes. The new comparison expects 40 for that name, receives 10 and fails. The case with start 5 and end 2 expects 20 in the same way, and the three cases that end up on page 1 expect 10.

None of the present table rows expects more than one file. I add a range from 2 to 4, which must give pages 2, 3 and 4 with 20, 30 and 40 and leave `endPage` at 4. I also add a range from 10 to 10, which must give the last page alone with 100 and leave `endPage` at 10. Both lie inside the document, so neither depends on how an out-of-range number is corrected. I do not add an end beyond the last page, because these lines do not establish what `endPage` reads afterwards.

The progress run gets a comparison that ties the three reported pages to three files with 10, 20 and 30. The cancelled run keeps its single name and gains the value 10. After it I add a run on a fresh `Job` with no range set, which must write all ten pages. There the expected map is built in a loop, since ten literal entries would say no more than the rule p x 10 does. Assigning a fresh `Job` also drops the cancel callback, so the earlier cancellation cannot leak into this run.

For passwords I state the expected outcome outright. The only file that needs a password is the one labelled `user`, and among the passwords tried only the string `user` opens it. The header of `ExtractPDFImages` says that the document is opened without a password first and that the record's one is used only when needed. A wrong password on the plain file, or on the one with only an owner password, is therefore harmless. The agreement between `extracted` and `rendered` stays as a check of its own, because it is the statement about the two entry points.

With that in place the pair owner-only / none shows the difference. If that file came out empty, today both results would be false, the folder would be empty and the pair would pass. Under the new lines `opens` is true for it, so `extracted` being false fails at once, and the empty folder fails against a map expecting 0x10. For the pair user / wrong, `opens` is false and the expected map is empty, which keeps the demand that a failed run writes nothing.

In the save failure test the three images hold 30, 60 and 90, and the second one's commit is forced to fail. The map now states 30 for the first file and 90 for the third, so the separate check on 90 folds into it. I then run the same job again with the hook already cleared. Taken names get " 1" appended, so the first and third images must land beside the earlier files, while the second takes the free `r_Page1_2.png` with 60. That shows the failed save left its name available and damaged neither neighbour.

Only expectations change here; the extractor does not. The checks to keep precise are the exact key sets and the values, since either alone leaves a gap. I keep the comparisons to one-pixel gray images written as PNG, because `GrayOf` reads only the first sample and would say little about larger pictures or other formats.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,16 @@
     if (png.samples.empty())
         return -1;
     return png.samples[0];
+}
+
+// The gray value of every file in the folder under its name, -1 for one that is no PNG. Comparing
+// the whole map checks the names and, with one-pixel images, which image each file holds.
+std::map<std::string, int> Grays(const std::filesystem::path& folder)
+{
+    std::map<std::string, int> grays;
+    for (const std::string& name : Names(folder))
+        grays[name] = GrayOf(folder / name);
+    return grays;
 }
 
 // Tag 7 gives PNG output, as the Formats test shows.
@@ -223,17 +234,20 @@
         int32_t kind;
         int64_t start;
         int64_t end;
-        std::set<std::string> files;
+        std::map<std::string, int> images;
         int64_t endAfter;
     };
-    // Each case gives the range kind, start and end, the files expected and the extractor's
-    // endPage afterwards; kind 1 writes a single page, from 1 when the start is out of range.
+    // Each case gives the range kind, start and end, the files expected with their gray values
+    // (page p holds p x 10) and the extractor's endPage afterwards; kind 1 writes a single page,
+    // from 1 when the start is out of range.
     const RangeCase cases[] = {
-        {"kind 2, start 5, end 2", 2, 5, 2, {"r_Page2_1.png"}, 2},
-        {"kind 2, end 0 becomes 1", 2, 3, 0, {"r_Page1_1.png"}, 1},
-        {"kind 2, start 0", 2, 0, 1, {"r_Page1_1.png"}, 1},
-        {"kind 1, start 99", 1, 99, 0, {"r_Page1_1.png"}, 0},
-        {"kind 1, start 4", 1, 4, 0, {"r_Page4_1.png"}, 0},
+        {"kind 2, start 5, end 2", 2, 5, 2, {{"r_Page2_1.png", 20}}, 2},
+        {"kind 2, end 0 becomes 1", 2, 3, 0, {{"r_Page1_1.png", 10}}, 1},
+        {"kind 2, start 0", 2, 0, 1, {{"r_Page1_1.png", 10}}, 1},
+        {"kind 2, start 2, end 4", 2, 2, 4, {{"r_Page2_1.png", 20}, {"r_Page3_1.png", 30}, {"r_Page4_1.png", 40}}, 4},
+        {"kind 2, the last page alone", 2, 10, 10, {{"r_Page10_1.png", 100}}, 10},
+        {"kind 1, start 99", 1, 99, 0, {{"r_Page1_1.png", 10}}, 0},
+        {"kind 1, start 4", 1, 4, 0, {{"r_Page4_1.png", 40}}, 0},
     };
     int folder = 0;
     for (const RangeCase& c : cases) {
@@ -247,7 +261,7 @@
         extractor.destinationURL = out;
         extractor.SetExtractionPageRange(c.start, c.end, c.kind);
         EXPECT_TRUE(ExtractImagesFromPDF(&extractor)) << c.name;
-        EXPECT_EQ(Names(out), c.files) << c.name;
+        EXPECT_EQ(Grays(out), c.images) << c.name;
         // endPage after extraction shows how the range was adjusted, for example an end of 0
         // becoming 1.
         EXPECT_EQ(extractor.endPage, c.endAfter) << c.name;
@@ -265,6 +279,9 @@
     job.progress.onPage = [&](long page) { pages.push_back(page); };
     ASSERT_TRUE(ExtractPDFImages(&job));
     EXPECT_EQ(pages, (std::vector<long>{1, 2, 3}));
+    // Each page reported is a page written, with its own image.
+    EXPECT_EQ(Grays(out),
+        (std::map<std::string, int>{{"r_Page1_1.png", 10}, {"r_Page2_1.png", 20}, {"r_Page3_1.png", 30}}));
 
     std::filesystem::path cancelled = dir / "cancelled";
     std::filesystem::create_directory(cancelled);
@@ -275,7 +292,17 @@
     job.progress.isConversionCancelled = [&] { return !pages.empty(); };
     // A cancelled run still returns true.
     EXPECT_TRUE(ExtractPDFImages(&job));
-    EXPECT_EQ(Names(cancelled), (std::set<std::string>{"r_Page1_1.png"}));
+    EXPECT_EQ(Grays(cancelled), (std::map<std::string, int>{{"r_Page1_1.png", 10}}));
+
+    // Without a range all ten pages are written, each file holding its own page's image.
+    std::filesystem::path whole = dir / "whole";
+    std::filesystem::create_directory(whole);
+    job = Job(source, whole);
+    ASSERT_TRUE(ExtractPDFImages(&job));
+    std::map<std::string, int> tenPages;
+    for (int p = 1; p <= 10; ++p)
+        tenPages["r_Page" + std::to_string(p) + "_1.png"] = p * 10;
+    EXPECT_EQ(Grays(whole), tenPages);
 }
 
 TEST(PdfExtract, Password)
@@ -309,10 +336,16 @@
             render.options.resolution = 18;
             bool extracted = ExtractPDFImages(&extract);
             bool rendered = ConvertPDFToImage(&render);
+            // Only the file with a user password needs one; the others open whatever the job carries.
+            const bool opens = std::string(fileLabel) != "user" || password == std::string("user");
+            EXPECT_EQ(extracted, opens) << fileLabel << " / " << passwordLabel;
             // Extraction and rendering must agree on which file and password pairs open.
             EXPECT_EQ(extracted, rendered) << fileLabel << " / " << passwordLabel;
-            // A run that succeeds writes at least one image; one that fails writes none.
-            EXPECT_EQ(!Names(extractOut).empty(), extracted) << fileLabel << " / " << passwordLabel;
+            // A run that succeeds writes the page's one image; one that fails writes none.
+            std::map<std::string, int> expected;
+            if (opens)
+                expected["r_Page1_1.png"] = 0x10;
+            EXPECT_EQ(Grays(extractOut), expected) << fileLabel << " / " << passwordLabel;
         }
     }
 }
@@ -448,9 +481,14 @@
     SetOutputCommitFailureForTesting("");
     // One failed save makes the run fail, yet the images before and after it are written.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"r_Page1_1.png", "r_Page1_3.png"}));
-    // The third image's value, 3 x 30.
-    EXPECT_EQ(GrayOf(dir / "out" / "r_Page1_3.png"), 90);
+    // The images hold 30, 60 and 90; the third keeps its number though the second was not saved.
+    EXPECT_EQ(Grays(dir / "out"), (std::map<std::string, int>{{"r_Page1_1.png", 30}, {"r_Page1_3.png", 90}}));
+    // The failed save left its name free: a second run gives it to the second image and puts the
+    // other two beside the first run's files.
+    ASSERT_TRUE(ExtractPDFImages(&job));
+    EXPECT_EQ(Grays(dir / "out"),
+        (std::map<std::string, int>{{"r_Page1_1.png", 30}, {"r_Page1_1 1.png", 30}, {"r_Page1_2.png", 60},
+            {"r_Page1_3.png", 90}, {"r_Page1_3 1.png", 90}}));
 
     // Tags 10, 13 and 23 map to TIFF; 0 and the unlisted 99 both map to JPEG.
     EXPECT_EQ(UTIForImageFormat(10), "public.tiff");
